FlatNameTable only works if reserveSections comes first and finish comes last. Until finish is called, find and keyNames do not see the section being filled, and sectionNames lists it even when it repeats an earlier name and is going to be dropped. Calling reserveSections once sections exist makes the earlier ones impossible to look up. I want the table to be usable while it is being filled: lookups should cover the open section's committed records, the first section of a name should still win, and reserving room for further sections should be safe at any time.

The table keeps two views of its sections. sections_ holds each section as soon as beginSection is called, while sectionSlots_ holds a section only after settleSection has compared its name with the others. settleSection returns at once unless open_ is set, so it acts on the one section that is still being filled. Between those two moments the section exists, and commitRecord counts its records, but the slots know nothing about it.

findSection looks only at the slots. It returns nullptr when sectionSlots_ is empty, and otherwise it probes until it meets a free slot. An open section with a new name is therefore reported as missing, although its records are already in the blocks. The comment on finish says so directly: without that call, find cannot see the last section.

sectionNames has the opposite fault. It walks all of sections_, so it lists the open section whether or not the name is a repeat. The two queries can then disagree: a name that settleSection is about to drop appears twice in the list, while find answers from the first section of that name.

reserveSections is the third limitation. It ends by assigning a fresh vector of free slots to sectionSlots_, and its comment warns that it belongs before the first section. If sections are already filed, their names stay in sections_ but can no longer be found. Worse, a later repeat of such a name would meet a free slot and be kept as a second section, so the rule that the first one wins would be broken.

Here is a concrete case. Take section a with x=1, then section b with y=2, without calling finish. At present find(b, y) gives nullopt, because only a has been filed. With the new behaviour the probe still ends at a free slot, but the open section is checked next; its hash and name match, so the result is 2.

For the second case, settle b by starting a again with x=9. sectionNames gives a, b, a today and will give a, b. find(a, x) gives 1 both before and after, because the filed section is always consulted first. If reserveSections(100) is called at that point, today's code replaces the table with 256 free slots, and find(a, x) then gives nullopt. The new code sizes for 3 + 100 sections, also arrives at 256 slots, and files a and b again in the larger table.

The simplest alternative would be for the queries to call settleSection. They are const, however, and settling also clears open_. Records committed after such a query would no longer be counted, so a lookup in the middle of a section would silently lose the rest of it. I prefer to leave settling where it is and let the queries work out what it would decide.

That decision is easy to state: if a filed section has the same name, the open one will be dropped; otherwise it will be kept. findSection therefore probes the slots first and falls back to the open section only when nothing filed matches. sectionNames can use the same function: it looks up the last section's name and leaves that section out when the answer is a different section.

Three places probe the same slots: growing, settling and looking up. Since a query must now predict what settling does, I want them to share one probe instead of three loops that have to be kept in step. A small template in the anonymous namespace takes the slots, the hash and a name comparison, and returns either the matching slot or the first free one. It deduces the slot type, so it needs no access to the private struct's name. Settling keeps its exact comparison of folded names, and lookups keep folding the query as they compare.

growSectionSlots currently treats its argument as both the number to make room for and the number held, and it skips the last one. That suits settleSection but not reserveSections, where the requested total exceeds what sections_ contains. I make it walk sections_ itself and skip the last entry only while open_ is set. settleSection must then grow before it clears open_; otherwise the open section would be filed before it has been compared, and the following probe would take it for a repeat of itself. When the size does not change, growSectionSlots returns early, so a small reservation on a large table costs nothing.

I read the count given to reserveSections as sections still to come. The parser counts the '[' characters in the bytes it has, which describes one input and not the table as a whole. On an empty table the two readings coincide, so the parser gets the same number of slots as it does now, provided it reserves before its first section, as it probably does. A later reservation never shrinks the table.

Views returned from an open section need some care, because settling a repeated section rewinds the blocks. A repeated open section is never the one that answers, so no view handed out by find can point into space that is about to be overwritten. An open section that does answer has no filed namesake, so it will be kept. One cost remains: an open section has no record table yet, so a section with more than 16 records is scanned until it is settled. That is acceptable for lookups during filling, and finish still takes care of the last section.

Moving needs a check as well. The move operations are defaulted, so a table moved from while a section is open keeps open_ set although its vectors are empty. findSection and sectionNames therefore test that sections_ is not empty before they touch its last entry, and the loop in growSectionSlots simply runs zero times in that state.

Tests should query an open section with and without a prior reserveSections, in mixed case, and again after more records are committed. They should check that a repeated open section is missing from sectionNames and that find still gives the first value. They should also reserve a large count with several sections filed and one open, then confirm that the filed names are still found, that a later repeat is dropped, and that the results after finish match a table reserved up front. Filling eleven sections without reserving is worth including too, because 33 > 32 triggers growth from 16 slots while a section is open.

@@ -21,6 +21,19 @@
   for (size_t i = 0; i < name.size(); ++i)
     if (stored[i] != foldNameCase(name[i])) return false;
   return true;
+}
+
+// Where a probe for hash ends: at the slot whose section has the same tag and is accepted by
+// sameName (given its index into sections_), or else at the first free slot. Filing and looking up
+// share it, so that a lookup in an open section foresees what settling that section will decide.
+template <typename Slots, typename SameName>
+size_t probeSlot(const Slots& slots, uint64_t hash, SameName sameName) {
+  const uint32_t tag = tagOf(hash);
+  const size_t mask = slots.size() - 1;
+  size_t slot = static_cast<size_t>(hash) & mask;
+  for (; slots[slot].index != 0; slot = (slot + 1) & mask)
+    if (slots[slot].tag == tag && sameName(slots[slot].index - 1)) break;
+  return slot;
 }
 }  // namespace
 
@@ -56,14 +69,12 @@
   return static_cast<uint32_t>(next << BlockBits);
 }
 
+// Counts sections still to come, on top of those already here. It may be called at any time, even
+// while a section is open, because growSectionSlots carries over the sections filed so far.
 void FlatNameTable::reserveSections(size_t sections) {
-  sections_.reserve(sections);
-  // Sizes are powers of two, so that a mask can replace the modulo: 100 sections get 256 slots, as
-  // 128 would be more than two thirds full. The assign below empties the table, so this belongs
-  // before the first section.
-  size_t size = 16;
-  while (size * 2 < sections * 3) size *= 2;
-  sectionSlots_.assign(size, SectionSlot{0, 0});
+  const size_t total = sections_.size() + sections;
+  sections_.reserve(total);
+  growSectionSlots(total);
 }
 
 char16_t* FlatNameTable::recordSpace(size_t keyBound, size_t valueBound) {
@@ -104,18 +115,22 @@
   if (open_) ++sections_.back().count;
 }
 
-// Slots at most two thirds full for the first sections of sections_.
+// Makes room for this many sections in slots at most two thirds full, and files the settled ones
+// again. The table never shrinks.
 void FlatNameTable::growSectionSlots(size_t sections) {
+  // Sizes are powers of two, so that a mask can replace the modulo: 100 sections get 256 slots, as
+  // 128 would be more than two thirds full.
   size_t size = std::max<size_t>(16, sectionSlots_.size());
   while (size * 2 < sections * 3) size *= 2;
+  if (size == sectionSlots_.size()) return;
   std::vector<SectionSlot> slots(size, SectionSlot{0, 0});
-  const size_t mask = size - 1;
-  // Stops before the last section, which settleSection has yet to compare with the others and file
+  // Stops before an open section, which settleSection has yet to compare with the others and file
   // itself.
-  for (size_t i = 0; i + 1 < sections; ++i) {
+  const size_t unsettled = open_ ? 1 : 0;
+  for (size_t i = 0; i + unsettled < sections_.size(); ++i) {
     const uint64_t hash = foldedHash(recordAt(sections_[i].nameRef).key);
-    size_t slot = static_cast<size_t>(hash) & mask;
-    while (slots[slot].index != 0) slot = (slot + 1) & mask;
+    // Settled names all differ, so only a free slot can end the probe.
+    const size_t slot = probeSlot(slots, hash, [](uint32_t) { return false; });
     slots[slot] = {tagOf(hash), static_cast<uint32_t>(i + 1)};
   }
   sectionSlots_ = std::move(slots);
@@ -143,32 +158,29 @@
 
 void FlatNameTable::settleSection() {
   if (!open_) return;
-  open_ = false;
   // An eleventh section in 16 slots (33 > 32) doubles the table. Free slots must remain, because
-  // probes end at one.
+  // probes end at one. open_ is still set here, so that growing leaves this section out.
   if (sections_.size() * 3 > sectionSlots_.size() * 2)
     growSectionSlots(sections_.size());
+  open_ = false;
   Section& s = sections_.back();
   const std::u16string_view name = recordAt(s.nameRef).key;
-  const uint32_t tag = tagOf(openHash_);
-  const size_t mask = sectionSlots_.size() - 1;
-  size_t slot = static_cast<size_t>(openHash_) & mask;
-  for (; sectionSlots_[slot].index != 0; slot = (slot + 1) & mask) {
-    const SectionSlot& other = sectionSlots_[slot];
-    if (other.tag == tag && recordAt(sections_[other.index - 1].nameRef).key == name) {
-      // A repeated section: it and its records go (the first one wins).
-      const size_t block = s.nameRef >> BlockBits;
-      blocks_.resize(block + 1);
-      blockUsed_.resize(block + 1);
-      // Rewinds to the start of the repeated name, so the next section overwrites it. No table
-      // needs undoing, as indexRecords runs only for a section that is kept.
-      blockUsed_[block] = s.nameRef & (BlockUnits - 1);
-      capacity_ = openCapacity_;
-      sections_.pop_back();
-      return;
-    }
-  }
-  sectionSlots_[slot] = {tag, static_cast<uint32_t>(sections_.size())};
+  const size_t slot = probeSlot(sectionSlots_, openHash_, [&](uint32_t i) {
+    return recordAt(sections_[i].nameRef).key == name;
+  });
+  if (sectionSlots_[slot].index != 0) {
+    // A repeated section: it and its records go (the first one wins).
+    const size_t block = s.nameRef >> BlockBits;
+    blocks_.resize(block + 1);
+    blockUsed_.resize(block + 1);
+    // Rewinds to the start of the repeated name, so the next section overwrites it. No table
+    // needs undoing, as indexRecords runs only for a section that is kept.
+    blockUsed_[block] = s.nameRef & (BlockUnits - 1);
+    capacity_ = openCapacity_;
+    sections_.pop_back();
+    return;
+  }
+  sectionSlots_[slot] = {tagOf(openHash_), static_cast<uint32_t>(sections_.size())};
   indexRecords(s);
 }
 
@@ -199,26 +211,35 @@
   tables_.push_back(std::move(table));
 }
 
-// Without this the last section is missing from sectionSlots_ and find cannot see it. A second
-// call does nothing.
+// Without this a repeated last section keeps its space, and a large one is scanned by every
+// lookup instead of getting its table. A second call does nothing.
 void FlatNameTable::finish() { settleSection(); }
 
+// Settled sections are asked first, so a name that the open section repeats leads to the section
+// that will be kept.
 const FlatNameTable::Section* FlatNameTable::findSection(std::u16string_view section) const {
-  if (sectionSlots_.empty()) return nullptr;
   const uint64_t hash = foldedHash(section);
-  const uint32_t tag = tagOf(hash);
-  const size_t mask = sectionSlots_.size() - 1;
-  for (size_t slot = static_cast<size_t>(hash) & mask; sectionSlots_[slot].index != 0;
-       slot = (slot + 1) & mask) {
-    if (sectionSlots_[slot].tag != tag) continue;
-    const Section& s = sections_[sectionSlots_[slot].index - 1];
-    if (equalFolded(recordAt(s.nameRef).key, section)) return &s;
+  const auto sameName = [&](uint32_t i) {
+    return equalFolded(recordAt(sections_[i].nameRef).key, section);
+  };
+  // Without reserveSections there are no slots until the first section is settled.
+  if (!sectionSlots_.empty()) {
+    const size_t slot = probeSlot(sectionSlots_, hash, sameName);
+    if (sectionSlots_[slot].index != 0) return &sections_[sectionSlots_[slot].index - 1];
+  }
+  // The open section has no slot yet. A table that was moved from may still have open_ set, but it
+  // has no sections.
+  if (open_ && !sections_.empty() && openHash_ == hash) {
+    const size_t last = sections_.size() - 1;
+    if (sameName(static_cast<uint32_t>(last))) return &sections_[last];
   }
   return nullptr;
 }
 
 // The view points into the blocks and lasts as long as they do. A key with an empty value gives an
-// empty view, while a missing key gives nullopt.
+// empty view, while a missing key gives nullopt. An open section answers with the records committed
+// so far, by a scan whatever its size. Its views stay good too: settling drops only a repeated
+// section, and findSection never returns one.
 std::optional<std::u16string_view> FlatNameTable::find(std::u16string_view section,
                                                        std::u16string_view key) const {
   const Section* found = findSection(section);
@@ -263,9 +284,15 @@
   return keys;
 }
 
+// An open section that repeats a settled one is left out, since settling will drop it.
 std::vector<std::u16string> FlatNameTable::sectionNames() const {
+  size_t kept = sections_.size();
+  if (open_ && kept != 0) {
+    const Section& last = sections_.back();
+    if (findSection(recordAt(last.nameRef).key) != &last) --kept;
+  }
   std::vector<std::u16string> names;
-  names.reserve(sections_.size());
-  for (const Section& s : sections_) names.emplace_back(recordAt(s.nameRef).key);
+  names.reserve(kept);
+  for (size_t i = 0; i < kept; ++i) names.emplace_back(recordAt(sections_[i].nameRef).key);
   return names;
 }
